The test of File Save and File Close in the fixed-table editors is harder to read and extend than it should be. The three ways of asking for a save are bare numbers spread over a loop bound and an if chain, so a failure says only "way 1 did nothing". The name of the XY file is repeated as a literal, and the steps that put an editor in front are written out twice. Please simplify this so that each way of saving has a readable name, which the failure message gives, and the repetition is gone. Every existing check must stay as strict as it is.

The loop over the editors drives each one through three saves, and the variable `way` carries the meaning of each. The value 0 stands for Ctrl+S, 1 for `mnuFileSave`, and anything else falls into the final else, which presses the toolbar button. That mapping exists only in the if chain, while the bound `way < 3` sits on the loop. Someone adding a fourth way has to change both, and if they change only the bound, the toolbar is silently pressed twice. The numbering also reaches the failure text, so a reader has to go back to the chain to learn what failed.

The second awkwardness is the XY file. Its name "growth.xyf" is typed when the file is created, when it is read back, in the list of files, and in two comparisons inside the loop. Those comparisons each convert `file` from a `const char*` again, as do the calls to `newFile` and `path`. One comparison chooses the editor that is already open, and the other excuses that editor from having to show an effect. Both ask the same question, but the code does not say so. A typo in any one of the literals would change what the test does without a compiler error.

I put the ways into a small local array, `saveWays`, where each element holds a name and the action that asks for the save. The loop then runs over the array, so the bound and the mapping cannot drift apart, and adding a way means adding one element. The actions are captureless lambdas that take the `frmMain`, so a plain function pointer is enough to store them. I considered `std::function` with `this` captured, but it would gain nothing, because all three actions need only the main window.

Activating an editor becomes a local lambda, `bringToFront`, used both in the loop and before File Close. It has to include `settle()`, because both present places call it immediately after `setActiveSubWindow`. I keep it inside the test body, since `settle()` and `main()` are protected members of the fixture and a free function could not call `settle()`. A derived fixture could hold the helper too, but it would change the suite name under which the test is selected, which is too much for a helper with two uses.

For the file names I use one `xyFile` string and let the loop run over `QString` values, which removes the conversions. A single `isXY` flag answers the repeated question. It still excuses the XY editor in the `reached` condition, exactly as the present comparison does. That file has already been saved earlier in the test, so another save of it probably has nothing new to write, and demanding a visible effect could fail for a correct program. I add a comment giving that reason but do not tighten the condition here.

The scenario editor needs care, because its title is built from the loop number so that each save has something new to store. With the number gone, I build the title from the name of the way. The three names differ, so the three titles differ as well, which is all the existing comment asks for. The titles are short plain text, and `setText` on `txtSCE[0]` is called at the same point as before, ahead of reading the file's bytes.

Take "plan.sce" on the second pass. At present `way` is 1, the title becomes "Plan 1", `mnuFileSave` is triggered, and a failure prints "way 1 did nothing". With the array, the title becomes "Plan menu", the same action is triggered, and a failure prints "menu did nothing". For "growth.xyf", both forms pick the existing `xy` editor instead of calling `newFile`, and both let `reached` be true through the XY exception.

What the test pins down must not shrink. The four files are visited in the same order, each with Ctrl+S, then the menu, then the toolbar. Messages are still cleared after the title is set and before the save is asked for, and the bytes are still compared after `settle()`. The trace still carries the file name, now through `toStdString()`. The only visible differences are the scenario titles and the wording of a failure.

@@ -19,52 +19,60 @@
 TEST_F(InteractionTest, CtrlSSavesTheXYEditorAndMenuSaveAndCloseServeEveryFixedTableEditor)
 {
     // The XY editor: header typed, one point, Ctrl+S, and the file holds them.
-    EditorWindow* xy = newXYFileWithAPoint(QStringLiteral("growth.xyf"), QStringLiteral("Growth of Sardinella"));
+    const QString xyFile = QStringLiteral("growth.xyf");
+    EditorWindow* xy = newXYFileWithAPoint(xyFile, QStringLiteral("Growth of Sardinella"));
     ASSERT_NE(xy, nullptr);
     EXPECT_TRUE(saveShowsNothing()) << (*messages_)->lastText().toStdString();
     XYPoints saved;
     QString why;
-    ASSERT_TRUE(ReadXYPoints(path(QStringLiteral("growth.xyf")), saved, &why)) << why.toStdString();
+    ASSERT_TRUE(ReadXYPoints(path(xyFile), saved, &why)) << why.toStdString();
     EXPECT_EQ(saved.title, QStringLiteral("Growth of Sardinella"));
     EXPECT_EQ(saved.yLabel, QStringLiteral("Length"));
     ASSERT_EQ(saved.x.size(), 1u);
     EXPECT_FLOAT_EQ(saved.x[0], 2.0f);
 
+    const auto bringToFront = [this](EditorWindow* editor) {
+        main().mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(editor->parentWidget()));
+        settle();
+    };
+    // The ways a user asks for a save, each with the name a failure gives it.
+    const struct {
+        const char* name;
+        void (*ask)(frmMain& window);
+    } saveWays[] = {
+        {"Ctrl+S", [](frmMain& window) { QTest::keyClick(window.mdiArea(), Qt::Key_S, Qt::ControlModifier); }},
+        {"menu", [](frmMain& window) { window.action(QStringLiteral("mnuFileSave"))->trigger(); }},
+        {"toolbar", [](frmMain& window) { window.toolbarButton(QStringLiteral("Save"))->trigger(); }},
+    };
+
     // Every fixed-table editor: Save on the menu is there, and Ctrl+S, the menu
     // and the toolbar each reach the editor (it saves, or says what it needs).
-    for (const char* file : {"growth.xyf", "stock.spc", "trawlers.flt", "plan.sce"}) {
-        SCOPED_TRACE(file);
-        EditorWindow* editor = QString::fromLatin1(file) == QLatin1String("growth.xyf")
-                                   ? xy
-                                   : newFile(QString::fromLatin1(file));
+    for (const QString& file : {xyFile, QStringLiteral("stock.spc"), QStringLiteral("trawlers.flt"),
+                                QStringLiteral("plan.sce")}) {
+        SCOPED_TRACE(file.toStdString());
+        const bool isXY = file == xyFile;
+        EditorWindow* editor = isXY ? xy : newFile(file);
         ASSERT_NE(editor, nullptr);
-        main().mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(editor->parentWidget()));
-        settle();
+        bringToFront(editor);
         ASSERT_EQ(main().activeEditor(), editor);
         EXPECT_TRUE(main().action(QStringLiteral("mnuFileSave"))->isEnabled());
         EXPECT_TRUE(main().action(QStringLiteral("mnuFileClose"))->isEnabled());
-        const QString name = path(QString::fromLatin1(file));
-        for (int way = 0; way < 3; ++way) {
+        const QString name = path(file);
+        for (const auto& way : saveWays) {
             // A scenario's save stores only what differs from the file: a new title each time.
             if (auto* scenario = dynamic_cast<frmScenario*>(editor))
-                scenario->txtSCE[0]->setText(QStringLiteral("Plan %1").arg(way));
+                scenario->txtSCE[0]->setText(QStringLiteral("Plan %1").arg(QLatin1String(way.name)));
             const QByteArray before = FileBytes(name);
             (*messages_)->clear();
-            if (way == 0)
-                QTest::keyClick(main().mdiArea(), Qt::Key_S, Qt::ControlModifier);
-            else if (way == 1)
-                main().action(QStringLiteral("mnuFileSave"))->trigger();
-            else
-                main().toolbarButton(QStringLiteral("Save"))->trigger();
+            way.ask(main());
             settle();
-            const bool reached = !(*messages_)->messages().empty() || FileBytes(name) != before ||
-                                 QString::fromLatin1(file) == QLatin1String("growth.xyf");
-            EXPECT_TRUE(reached) << "way " << way << " did nothing";
+            // The XY editor was saved above: saving it again need not show anything.
+            const bool reached = !(*messages_)->messages().empty() || FileBytes(name) != before || isXY;
+            EXPECT_TRUE(reached) << way.name << " did nothing";
         }
     }
     // File Close closes the saved XY editor without a question.
-    main().mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(xy->parentWidget()));
-    settle();
+    bringToFront(xy);
     (*messages_)->clear();
     const auto before = main().mdiArea()->subWindowList().size();
     main().action(QStringLiteral("mnuFileClose"))->trigger();
